With a USB latency set, the virtual unit times its adapter by its own wake-ups instead of by the line. If the server wakes late while a paced block is going out, the last bytes of the block can reach the host well after their latency has passed, or before it. Make the latency count from when the bytes come off the 115200 baud line, however late the server wakes, and hand bytes over one 62-byte packet at a time. A block cut short, by the host closing for instance, must not leave an old line schedule for the next answer.

The virtual unit plays two clocks when a USB latency is set. One is the serial line, which delivers a byte roughly every 86.8 microseconds at 115200 baud with 10 bits a byte. The other is the adapter's latency timer, which decides when a part-filled packet goes to the host. The line already copes with late wake-ups: while `backlog_` is set, `lineTakes` leaves `lineFree_` on its old schedule, so bytes that are overdue go out at once. The adapter has no such care.

The cause is in `feedAdapter` and `releaseHeld`. `feedAdapter` moves every due byte into `held_` and, if `held_` was empty, sets `heldSince_` to `now`. `releaseHeld` writes the full packets and, if a remainder stays, sets `heldSince_` to `now` again. Both values are the moment the server happened to run. The header describes `heldSince_` as the time the first held byte came off the line, and after a late wake-up that is not what it contains.

Take a paced 201-byte block that starts on an idle line at time 0, with a latency of 40 ms. The first pass takes 12 bytes, because 1 ms of slack is allowed, and sets `heldSince_` to 0. Suppose the next wake-up comes only at 30 ms. Today the remaining 189 bytes are all due, so `held_` grows to 201. The latency has not run out, so 186 bytes are written and the timer restarts at 30 ms. The last 15 bytes then go at about 70 ms. On the line, the first of them came off at about 16.2 ms, so they should go at about 56.2 ms.

The error also runs the other way. With a latency of 16 ms and the same wake-up at 30 ms, the timer of the very first byte has run out. `releaseHeld` then writes all 201 bytes at once, although the last 15 should wait until about 32.2 ms. One timer covers bytes from several packets, and it is wrong for all but the first of them.

The simplest repair within the existing members is to let `held_` contain at most one packet. `feedAdapter` then takes no more than the room left below `kUsbPacketData`, and the rest stays in `unsent()` until the packet has been written. Only one timer is needed, and it always belongs to the packet being filled. The unsent bytes lose nothing by waiting, because `lineSent` is still given the full number of waiting bytes and so the line remains on its schedule.

When a packet begins, `lineFree_` tells when the line finished the previous byte, so the first byte of the new packet comes off at `lineFree_ + kByteTime`. I use that as `heldSince_`, but never a value later than `now`. The slack lets bytes be taken up to a millisecond or so ahead of their time, and without the cap the timer of such bytes would begin in the future. With the cap, a server that wakes on time starts the timer at the moment it takes the byte, as it does today. Without pacing there is no line schedule, so `now` remains the right value.

In the 40 ms example, the pass at 30 ms fills the first packet with 50 more bytes and writes it. The next two passes do the same with 62 bytes each, and the fourth takes the last 15. By then `lineFree_` is 186 byte times, about 16.1 ms, so `heldSince_` becomes about 16.2 ms and the tail goes at about 56.2 ms. With 16 ms the same steps hold the tail until about 32.2 ms. With a latency of 5 ms the tail is already overdue and goes at once, which is also right.

I considered keeping all bytes in `held_` and working out the start of the remainder by counting back from `lineFree_`. That is only correct if the line never paused between the held bytes, and a start byte followed by a block breaks that assumption. Storing a time for each byte would need new members in the header. Stopping at one packet avoids both.

The poll setup in `run()` has to change with this. At present it asks for a wake-up at `lineFree_ - kPacingSlack` whenever paced bytes are unsent, even if the adapter already has something to release. That is safe only because `feedAdapter` has taken everything that is due. Once the adapter can be full while more bytes are due, that moment may already be past. The poll timeout would then be zero and the loop would spin for as long as the terminal refuses output. So the server should either wait for `POLLOUT`, or wait for the line and the latency, but not both.

That rule also fits the path without an adapter, so the two nested branches can become one decision. Output is wanted when the adapter releases or, without an adapter, when bytes wait and the line may take them. Otherwise the wake-up comes from the line if bytes wait, and from the latency if something is held. Without pacing, nothing can wait in that second case: a full adapter releases, and one with room has already taken every byte.

An old schedule becomes more harmful here, so it has to be dealt with too. If a block is cut while `backlog_` is set, the flag stays set. When an answer is queued seconds later, `lineTakes` does not bring `lineFree_` up to `now`. Today that probably affects just the time reported to `exchange_.wrote` for the start byte. With `heldSince_` taken from `lineFree_`, the start byte would also appear to have been held for seconds and would skip its latency. Clearing `backlog_` in the loop whenever nothing is unsent covers a closed host as well as a frame that drops a block and gets no answer. This relies on the exchange dropping its outgoing bytes when the host closes, which its description of returning to waiting implies.

What a host program can notice is that packets now arrive in separate writes. An unpaced 201-byte block used to produce one write of 186 bytes, and it will produce three of 62, followed by the tail after the latency. The header already says that bytes reach the host when 62 are waiting, so this matches the description more closely, and a host reading a serial stream should not depend on larger reads. One packet per pass also means that input from the host is looked at between packets.

Two smaller cases keep their present behaviour. If a write takes only part of what is held, the rest stays with its timer unchanged. If the latency of a part-filled packet has run out during a late wake-up, the due bytes that fit into that packet still go with it. With a latency shorter than the 5.4 ms a packet needs on the line, a few bytes can therefore still go slightly early. Cutting them off exactly would mean splitting the catch-up into many tiny writes, which I do not think is worth it.

A test should pin down the tail of a block. Unpaced, with a latency of some tens of milliseconds, 186 bytes should arrive promptly and the last 15 only after the latency. A late wake-up is harder to force from outside, but a log sink that sleeps once during a paced block would probably do it, and the tail should then arrive by the line's schedule. A third case should close the host in the middle of a block, reopen it, send a frame, and check that the start byte is still held for the full latency.

@@ -16,7 +16,7 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
 constexpr auto kPacingSlack = 1ms;  // bytes due this soon go out now, poll() waits in ms anyway
 constexpr auto kReopenProbe = 50ms;
-constexpr std::size_t kUsbPacketData = 62;
+constexpr std::size_t kUsbPacketData = 62;  // one packet's data, the most the adapter holds
 
 int pollTimeout(std::optional<std::chrono::steady_clock::time_point> wake,
                 std::chrono::steady_clock::time_point now) {
@@ -54,6 +54,9 @@
     for (;;) {
         auto now = Clock::now();
         exchange_.tick(now);
+        // With nothing left to send the line falls idle, also when a block was cut short: the
+        // next answer starts a schedule of its own instead of catching up with the old one.
+        if (exchange_.unsent().empty()) backlog_ = false;
         if (usbLatency_ && hostPresent_) feedAdapter(now);
         std::optional<TimePoint> wake = exchange_.deadline();
         auto wakeBy = [&wake](TimePoint at) { wake = wake ? std::min(*wake, at) : at; };
@@ -62,20 +65,18 @@
         nfds_t count = 1;
         if (hostPresent_) {
             count = 2;
-            if (usbLatency_) {
-                // Unpaced, the adapter has taken every byte already.
-                if (paced_ && !exchange_.unsent().empty()) wakeBy(lineFree_ - kPacingSlack);
-                if (adapterReleases(now)) {
-                    fds[1].events |= POLLOUT;
-                } else if (!held_.empty()) {
-                    wakeBy(heldSince_ + *usbLatency_);
-                }
-            } else if (!exchange_.unsent().empty()) {
-                if (!paced_ || lineFree_ <= now + kPacingSlack) {
-                    fds[1].events |= POLLOUT;
-                } else {
-                    wakeBy(lineFree_ - kPacingSlack);
-                }
+            const bool waiting = !exchange_.unsent().empty();
+            const bool lineReady = !paced_ || lineFree_ <= now + kPacingSlack;
+            // With an adapter only its packets go to the host. While one is ready the line
+            // stands behind it, however many bytes are due, and needs no wake-up of its own.
+            const bool writes = usbLatency_ ? adapterReleases(now) : waiting && lineReady;
+            if (writes) {
+                fds[1].events |= POLLOUT;
+            } else {
+                // Bytes wait here only for a paced line: unpaced, they are written at once or
+                // an adapter with room has taken them all.
+                if (waiting) wakeBy(lineFree_ - kPacingSlack);
+                if (!held_.empty()) wakeBy(heldSince_ + *usbLatency_);
             }
         } else {
             wakeBy(now + kReopenProbe);
@@ -137,7 +138,8 @@
     if (!paced_ || waiting == 0) return waiting;
     // The line falls idle only when there was nothing left to send. Bytes that waited for their
     // turn keep the line's schedule however late this wake-up comes, and go out at once to
-    // catch up: otherwise every late wake-up would slow the line below 115200 baud.
+    // catch up: otherwise every late wake-up would slow the line below 115200 baud. The same
+    // holds for bytes that waited for room in the adapter.
     if (!backlog_) lineFree_ = std::max(lineFree_, now);
     if (lineFree_ > now + kPacingSlack) return 0;
     const auto due = (now + kPacingSlack - lineFree_) / kByteTime + 1;
@@ -150,32 +152,39 @@
     exchange_.wrote(sent, paced_ ? lineFree_ : now);
 }
 
-// The line into the adapter: the unit has sent what the adapter holds.
+// The line into the adapter: the unit has sent what the adapter holds. The adapter is filled up
+// to one packet; bytes due beyond it follow on the line's schedule once that packet is written.
+// So the latency timer always belongs to the packet being filled, however late the wake-up.
 void UnitServer::feedAdapter(TimePoint now) {
-    for (auto bytes = exchange_.unsent(); !bytes.empty(); bytes = exchange_.unsent()) {
-        const std::size_t taken = lineTakes(bytes.size(), now);
+    while (held_.size() < kUsbPacketData) {
+        const auto bytes = exchange_.unsent();
+        const std::size_t room = kUsbPacketData - held_.size();
+        const std::size_t taken = lineTakes(std::min(bytes.size(), room), now);
         if (taken == 0) return;
-        if (held_.empty()) heldSince_ = now;
+        if (held_.empty()) {
+            // The line's time for the packet's first byte, which a late wake-up finds in the
+            // past. A byte taken ahead of its time by the pacing slack counts from now.
+            heldSince_ = paced_ ? std::min<TimePoint>(lineFree_ + kByteTime, now) : now;
+        }
         held_.insert(held_.end(), bytes.begin(),
                      bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         lineSent(taken, bytes.size(), now);
     }
 }
 
+// Whether the adapter gives up what it holds: a full packet at once, a part-filled one when the
+// latency has run out since its first byte came off the line.
 bool UnitServer::adapterReleases(TimePoint now) const {
     return !held_.empty() && (held_.size() >= kUsbPacketData || now >= heldSince_ + *usbLatency_);
 }
 
-// Full packets go at once; once the latency has run out, whatever is held goes. What stays
-// behind a packet starts the timer again.
+// Writes the one packet held. The next one starts its own timer when feedAdapter() begins it;
+// after a short write the rest stays held and the timer runs on.
 void UnitServer::releaseHeld(TimePoint now) {
     if (!adapterReleases(now)) return;
-    std::size_t count = held_.size();
-    if (now < heldSince_ + *usbLatency_) count -= count % kUsbPacketData;
-    const ssize_t written = ::write(master_, held_.data(), count);
+    const ssize_t written = ::write(master_, held_.data(), held_.size());
     if (written > 0) {
         held_.erase(held_.begin(), held_.begin() + written);
-        if (static_cast<std::size_t>(written) == count) heldSince_ = now;
     } else if (written < 0 && errno == EIO) {
         hostGone(now);
     }
